Unused model file records are meant to wait MDL_UNUSED_MS and then go at the next purge. That fails when the millisecond clock reads lower at the purge than it did at the release, which can happen because TimeGetMs follows either a context's clock or the executive's. Such a record stays until the clock catches up with its old expiry, and it also holds back every record released after it. After a backward step, a waiting record should get at most one fresh delay and should not hold up the others. Purging under a steadily advancing clock must stay as it is.

MdlFileRelease stamps a record that loses its last holder with TimeGetMs() + MDL_UNUSED_MS and links it at the tail of the unused list. MdlPurgeUnusedFiles then looks at the head, destroys it if its expiry has passed, and stops at the first record it keeps. Both steps assume that all the readings come from one clock that only moves forward. The comments say so too: the list is called sorted by expiry, with the head always expiring first.

TimeGetMs does not promise that. In context mode, on a context that has a clock, it returns that context's milliseconds, and otherwise it returns the executive's counter. A release and a later purge can therefore read two unrelated counters, for instance when the clock mode changes or when the two calls run on different contexts. The signed difference in the purge deals with the 32-bit counter wrapping, but it takes a backward step for a long wait that has not ended yet.

Take record A, released when the clock reads 50000, so its expiry is 50125. The clock then reads 1000. The present difference is 1000 - 50125 = -49125, so A is kept, and it stays kept until the clock passes 50125, about 49 seconds instead of 125 ms. Suppose record B is released at 1000, with expiry 1125. At 1200 B is overdue by 75 ms, but the loop stops at A and never reaches it. One stale expiry at the head keeps everything behind it in memory, with the arrays and texture handles those records own.

A stale expiry can be recognised without storing anything new. A release puts the expiry exactly MDL_UNUSED_MS ahead of its own reading, so on an advancing clock the expiry is never further ahead than that. If it is, the current reading lies before the release, and the stored value says nothing useful about how long the record has waited. In that case I restart the wait from the current reading. In the example, the purge at 1000 moves A's expiry to 1125, and a purge at 1126 finds it 1 ms late and destroys it. B no longer depends on A and goes at the same purge.

I considered calling TimeGetRealMs in both places, since it ignores the mode. That would detach these records from the context clock, which exists so that recorded runs play back with their recorded times, and anything that advances that clock to make records expire would stop working. Destroying a stale record at once would be simpler, but it could throw away a record released a moment ago that is about to be taken again. One fresh delay costs at most another 125 ms on the new clock.

Repairing only the head is not enough. Several stale records would be repaired one after another, each waiting behind the previous one. A repaired record can also sit in front of one that expires sooner, so the order no longer justifies stopping early. The purge therefore checks each record on its own. The full walk should be cheap, because records normally spend only a short time in this list.

Destroying a skeleton can release its parent or lineage records into the tail during the walk. I remember the tail at the start and stop there, so those records wait for a later purge, as they do now. The next record is read before the current one is destroyed. It stays valid because a release from inside a destructor passes false and so destroys nothing else. A forward jump still looks like elapsed time, and such a record goes at the next purge, which only costs a reload.

Tests should pin the unchanged boundary: a record released at 1000 survives a purge at 1125 and goes at 1126. The wrap case, expiry 0xFFFFFFFB with the clock at 5, must still count as 10 ms late. For the backward step, a test should check that the first purge keeps the record with a new expiry, that a second purge at the same reading leaves that expiry alone, and that an overdue record behind it is destroyed while it waits.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records nobody holds, oldest release first (so the head always expires first).
+// Records nobody holds, oldest release first. That is the order of expiry only while the clock moves
+// forward, so the purge does not rely on it.
 TListDeclare<CModelFile, offsetof(CModelFile, m_unusedLink)> &Unused() {
     static TListDeclare<CModelFile, offsetof(CModelFile, m_unusedLink)> s_unused;
     return s_unused;
@@ -67,6 +68,21 @@
     FreeOwn(&list->block, parent ? parent->block : nullptr);
     FreeOwn(&list->records, parent ? parent->records : nullptr);
     list->count = 0;
+}
+
+// Whether an unused record has waited out its delay at the clock value now. TimeGetMs reads a context's
+// clock or the executive's, so now can lie before the reading the record was released at; its wait then
+// starts again from now.
+bool CheckUnusedExpiry(CModelFile *file, u32 now) {
+    // The signed difference keeps working when the millisecond clock wraps: with an expiry of
+    // 0xFFFFFFFB and now at 5 it is 10, so the record has expired. A difference of 0 still keeps it.
+    const i32 late = (i32)(now - file->m_expiry);
+    if (late > 0) return true;
+    // A release sets the expiry MDL_UNUSED_MS ahead, so one further ahead than that shows that the
+    // clock has stepped back. A record released at 50000 ms and looked at when the clock reads 1000
+    // gets 1125 in place of 50125.
+    if (late < -(i32)MDL_UNUSED_MS) file->m_expiry = now + MDL_UNUSED_MS;
+    return false;
 }
 
 } // namespace
@@ -259,23 +275,24 @@
         MdlFileDestroy(file);
         return;
     }
-    // Each release adds the same delay and links at the tail, which keeps the list sorted by
-    // expiry. A record released at 1000 ms gets 1125.
+    // A record released at 1000 ms gets 1125. The value belongs to the clock read here; a purge that
+    // reads an earlier time replaces it (CheckUnusedExpiry).
     file->m_expiry = TimeGetMs() + MDL_UNUSED_MS;
     Unused().LinkTail(file);
 }
 
 void MdlPurgeUnusedFiles() {
     const u32 now = TimeGetMs();
-    while (CModelFile *head = Unused().Head()) {
-        // The signed difference keeps working when the millisecond clock wraps: with an expiry of
-        // 0xFFFFFFFB and now at 5 it is 10, so the record has expired. A difference of 0 still
-        // keeps it. Everything behind the first record kept expires no earlier, so the walk can
-        // stop.
-        if ((i32)(now - head->m_expiry) <= 0) break;
-        // A destroyed skeleton may release its parent into the tail with a fresh expiry, so that
-        // one waits for a later purge.
-        MdlFileDestroy(head);
+    // A destroyed skeleton may release its parent or lineage into the tail with a fresh expiry. The
+    // walk ends at the record that is last now, so those wait for a later purge.
+    const CModelFile *last = Unused().Tail();
+    CModelFile *next;
+    // Every record is checked on its own: after a step back of the clock, one that is kept may stand
+    // before one that has expired.
+    for (CModelFile *file = Unused().Head(); file; file = next) {
+        // Read before the record goes; destroying it destroys no other record of the list.
+        next = file == last ? nullptr : Unused().Next(file);
+        if (CheckUnusedExpiry(file, now)) MdlFileDestroy(file);
     }
 }
 
